The formatter in this file spells every format code from 0x7B to 0x8D as a bare hex number, so reading or extending the switch means remembering what each byte stands for. The month-year date is harder still. It is a small text of escape bytes that steps back and forth over a private block of packed words, just to print a month, ", Year " and a number.

Make the format codes readable by name, and make the month-year output plain to follow in one place. The formatted text and the argument bytes consumed must stay exactly as they are today.

The switch in FormatText is the heart of this formatter, and its case labels are raw bytes. The range check in front of it compares c with 0x7B and 0x8D, the money case tells its two forms apart with c == 0x81, and the label 0x8B differs from 0x8A only in a digit. Each body does say what it calls, but the label itself carries no meaning, and two labels swapped by mistake would compile without complaint.

The month-year date is where this costs most. MonthYearText is the string "\x88\x86, Year \x89\x89\x7e\x88", and the comment above it repeats the same codes in braces, adding only that they run over the words year, month. To read it, I have to know that 0x88 steps forward a word, 0x86 prints a month name, 0x89 steps back a word and 0x7E prints a signed 16-bit integer with commas.

That text also needs data in a matching shape, which MonthYearWords provides by packing the year and the month into four little-endian bytes. The 0x85 case then builds a second cursor over those bytes and runs FormatText on the text. So the code computes two numbers, serialises them, skips one, reads the other, steps back twice, reads the first and skips forward again.

With months equal to 19, MonthYearWords stores year 3 and month 3 as 03 00 03 00. The text starts at position 0, and 0x88 moves to 2. Then 0x86 reads the 3 and moves to 4, formatting StringIdMonthFirst + 3. After ", Year " the two 0x89 codes return to 0, 0x7E reads the year 3, and the last 0x88 leaves the cursor at 4. The output is that month text followed by ", Year 3".

For the labels I want an unscoped enum with a uint8_t base and a prefix on each enumerator, because c is a uint8_t and the case labels and comparisons then work without casts. I write every value out as a number instead of letting the enum count upwards. The bytes are fixed by the texts that already contain them, so a reader should be able to look up 0x87 directly, and an enumerator inserted in the middle must not renumber the rest.

The range check gets its own two names, FormatCodeFirst and FormatCodeLast, defined as aliases of the lowest and highest code. The check becomes c < FormatCodeFirst || c > FormatCodeLast, which is the same comparison with 0x7B and 0x8D. If a code is ever added at the end, the alias sits right below it in the enum.

For the date, I could keep MonthYearText and assemble it as a byte array from the new names. That would document the bytes, but the detour through packed words and cursor steps would survive. Since the pieces are known at the point of the call, it is simpler to write them in order: the month name, the literal ", Year " and the year. FormatMonthYear does that, and MonthYearText and MonthYearWords then have no remaining purpose.

With months 19 the new path calls FormatMonthName with 19, which masks it to 3 and formats StringIdMonthFirst + 3. It then puts ", Year " and passes 19 / 8 + 1, which is 3, to TextOutInteger with commas on. The result is the same month text and the same ", Year 3", with nothing packed in between. With months 8 both paths give the first month and year 2.

The integer call deserves a check, because the old route went through the signed 16-bit reading of 0x7E. The largest months value is 65535, and 65535 / 8 + 1 is 8192, well inside int16_t. No year can therefore come out negative under the old reading, and passing the int straight to TextOutInteger with the same commas argument gives the same digits.

The month name exists twice today as well: the 0x86 case and TextWriteMonthName both build an empty argument block, mask the value with 7 and add it to StringIdMonthFirst. FormatMonthName holds that once and serves both of them, along with the date. The empty block has to stay, because it keeps a month text from taking the caller's arguments, so its comment moves along with it.

The depth argument is easy to disturb here. FormatId probably refuses texts nested past a limit, so I keep every depth it receives as it is now. At present the 0x85 case runs its text at depth + 1, and the month inside that text reaches FormatId at depth + 2. In the new code the case passes depth + 1 to FormatMonthYear, which adds one more for the month name. TextWriteMonthYear starts at 0, so its month is formatted at depth 1, as before.

Argument consumption is the other property a caller could notice. Both date cases still take one 16-bit read from the caller's cursor and nothing more, so the codes after them in the same text find their values where they expect them. The remaining cases keep their reads and their signedness: 0x7E stays signed and 0x7F unsigned, and the steps for 0x88 and 0x89 remain plus and minus 2.

The two public date functions used to get their TextOut and closing NUL by way of TextFormat and TextFormatRaw. Calling the helpers directly means they create the cursor themselves, so they need the capacity == 0 return before TextOut::Of and the End call afterwards. When the buffer is short, PutText should stop at the same byte as putting the characters singly, which is worth confirming for a cut in the middle of ", Year ".

FormatId has to be declared before the month helpers, so they go right after its forward declaration, whose comment has to mention them too. Tests already call TextWriteMonthYear with 15 and TextWriteMonthName with 2, and both should keep passing untouched. It would be useful to pin that code 0x85 through TextFormatRaw gives the same string as TextWriteMonthYear, that a number code after it reads the next argument, and that a small capacity cuts the date cleanly.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace {
+
+// The format codes of a built-in text. The values are fixed by the texts that hold them. Unless
+// noted, a code is replaced by the value it reads from the argument cursor.
+enum FormatCode : uint8_t {
+    FormatCodeInt32Commas = 0x7B,
+    FormatCodeInt32 = 0x7C,
+    FormatCodeDecimal2 = 0x7D,
+    FormatCodeInt16Commas = 0x7E,
+    FormatCodeUint16 = 0x7F,
+    FormatCodeMoney = 0x80,
+    FormatCodeMoneyWhole = 0x81,
+    FormatCodeTextArgument = 0x82,  // a nested text, its id in the arguments
+    FormatCodeTextInline = 0x83,    // a nested text, its id in the two bytes after the code
+    FormatCodeTextHandle = 0x84,    // a text registered with FormatTextHandleRegister
+    FormatCodeMonthYear = 0x85,
+    FormatCodeMonthName = 0x86,
+    FormatCodeSpeed = 0x87,
+    FormatCodeSkipWord = 0x88,  // writes nothing, moves the cursor forward
+    FormatCodeBackWord = 0x89,  // writes nothing, moves the cursor back
+    FormatCodeDurationSeconds = 0x8A,
+    FormatCodeDurationMinutes = 0x8B,
+    FormatCodeLength = 0x8C,
+    FormatCodeImage = 0x8D,
+
+    FormatCodeFirst = FormatCodeInt32Commas,
+    FormatCodeLast = FormatCodeImage,
+};
 
 // Argument bytes that follow each control code 0x01-0x1F.
 int ControlArgBytes(uint8_t c) {
@@ -18,22 +45,26 @@
     return 4;
 }
 
-// "{0x88}{0x86}, Year {0x89}{0x89}{0x7e}{0x88}" over the words year, month.
-constexpr const char MonthYearText[] = "\x88\x86, Year \x89\x89\x7e\x88";
-
-// The two words the month-year text reads: year from 1, then the month.
-void MonthYearWords(uint16_t months, uint8_t words[4]) {
-    // Eight months make a year. For example, months 19 gives year 19/8+1 = 3 and month 19&7 = 3,
-    // stored as the little-endian words 03 00 03 00.
-    uint16_t year = static_cast<uint16_t>(months / 8 + 1);
-    words[0] = static_cast<uint8_t>(year);
-    words[1] = static_cast<uint8_t>(year >> 8);
-    words[2] = static_cast<uint8_t>(months & 7);
-    words[3] = 0;
-}
-
-// FormatId is declared here because it and FormatText call each other for nested texts.
+// FormatId is declared here because the month writers use it, and because it and FormatText call
+// each other for nested texts.
 void FormatId(TextOut& o, StringId id, TextArgs& args, int depth);
+
+// Writes a month's name. Only the low 3 bits of value pick the month, so 9 gives the second month
+// text and a running count of months works as it is.
+void FormatMonthName(TextOut& o, uint16_t value, int depth) {
+    // The empty block keeps the month text from taking the caller's arguments.
+    TextArgs none = TextArgsOf(nullptr, 0);
+    FormatId(o, static_cast<StringId>(StringIdMonthFirst + (value & 7)), none, depth);
+}
+
+// Writes the month's name, ", Year " and the year, counted from 1. The date counts as a text of
+// its own, so the name inside it is nested one deeper.
+void FormatMonthYear(TextOut& o, uint16_t months, int depth) {
+    // Eight months make a year. For example, months 19 gives month 19&7 = 3 and year 19/8+1 = 3.
+    FormatMonthName(o, months, depth + 1);
+    o.PutText(", Year ");
+    TextOutInteger(o, months / 8 + 1, true);
+}
 
 void FormatText(TextOut& o, const uint8_t* s, TextArgs& args, int depth) {
     for (;;) {
@@ -52,26 +83,26 @@
         }
         // Bytes outside the format range 0x7B-0x8D, including 0x8E-0xFF, are written as ordinary
         // characters.
-        if (c < 0x7B || c > 0x8D) {
+        if (c < FormatCodeFirst || c > FormatCodeLast) {
             o.Put(c);
             continue;
         }
         switch (c) {
         // Each format code reads its value from the argument cursor, low byte first, moving it 2
         // or 4 bytes. 0x7E and 0x7F read the same 16 bits as signed and unsigned.
-        case 0x7B: TextOutInteger(o, static_cast<int32_t>(TextArgsRead32(args)), true); break;
-        case 0x7C: TextOutInteger(o, static_cast<int32_t>(TextArgsRead32(args)), false); break;
-        case 0x7D: TextOutDecimal2(o, static_cast<int32_t>(TextArgsRead32(args))); break;
-        case 0x7E: TextOutInteger(o, static_cast<int16_t>(TextArgsRead16(args)), true); break;
-        case 0x7F: TextOutInteger(o, TextArgsRead16(args), false); break;
-        case 0x80:
-        case 0x81:
-            TextOutMoney(o, static_cast<int32_t>(TextArgsRead32(args)), TextCurrencyGet(), c == 0x81);
+        case FormatCodeInt32Commas: TextOutInteger(o, static_cast<int32_t>(TextArgsRead32(args)), true); break;
+        case FormatCodeInt32: TextOutInteger(o, static_cast<int32_t>(TextArgsRead32(args)), false); break;
+        case FormatCodeDecimal2: TextOutDecimal2(o, static_cast<int32_t>(TextArgsRead32(args))); break;
+        case FormatCodeInt16Commas: TextOutInteger(o, static_cast<int16_t>(TextArgsRead16(args)), true); break;
+        case FormatCodeUint16: TextOutInteger(o, TextArgsRead16(args), false); break;
+        case FormatCodeMoney:
+        case FormatCodeMoneyWhole:
+            TextOutMoney(o, static_cast<int32_t>(TextArgsRead32(args)), TextCurrencyGet(), c == FormatCodeMoneyWhole);
             break;
         // The nested text reads from the same cursor, so its codes use up the caller's bytes in
         // order.
-        case 0x82: FormatId(o, TextArgsRead16(args), args, depth + 1); break;
-        case 0x83: {
+        case FormatCodeTextArgument: FormatId(o, TextArgsRead16(args), args, depth + 1); break;
+        case FormatCodeTextInline: {
             // The id follows in the text, low byte first. Because a zero byte ends the text here,
             // an id with a zero byte cannot be written this way.
             uint8_t lo = *s++;
@@ -81,31 +112,21 @@
             FormatId(o, static_cast<StringId>(lo | hi << 8), args, depth + 1);
             break;
         }
-        case 0x84: TextOutFileText(o, FormatTextHandleGet(TextArgsRead32(args)), FormatTextHandleTextSize); break;
-        case 0x85: {
-            uint8_t words[4];
-            // A private four-byte block lets the month-year text's 0x88 and 0x89 steps move over
-            // its own words, not the caller's.
-            MonthYearWords(TextArgsRead16(args), words);
-            TextArgs inner = TextArgsOf(words, sizeof words);
-            FormatText(o, reinterpret_cast<const uint8_t*>(MonthYearText), inner, depth + 1);
-            break;
-        }
-        case 0x86: {
-            TextArgs none = TextArgsOf(nullptr, 0);
-            // The empty block keeps the month text from taking the caller's arguments. Only the
-            // low 3 bits pick the month.
-            FormatId(o, static_cast<StringId>(StringIdMonthFirst + (TextArgsRead16(args) & 7)), none, depth + 1);
-            break;
-        }
-        case 0x87: TextOutSpeed(o, static_cast<int16_t>(TextArgsRead16(args)), TextMeasurementUnitsGet()); break;
+        case FormatCodeTextHandle:
+            TextOutFileText(o, FormatTextHandleGet(TextArgsRead32(args)), FormatTextHandleTextSize);
+            break;
+        case FormatCodeMonthYear: FormatMonthYear(o, TextArgsRead16(args), depth + 1); break;
+        case FormatCodeMonthName: FormatMonthName(o, TextArgsRead16(args), depth + 1); break;
+        case FormatCodeSpeed:
+            TextOutSpeed(o, static_cast<int16_t>(TextArgsRead16(args)), TextMeasurementUnitsGet());
+            break;
         // These step forward or back one word. pos may go below zero, where reads give 0.
-        case 0x88: args.pos += 2; break;
-        case 0x89: args.pos -= 2; break;
-        case 0x8A: TextOutDurationSeconds(o, TextArgsRead16(args)); break;
-        case 0x8B: TextOutDurationMinutes(o, TextArgsRead16(args)); break;
-        case 0x8C: TextOutLength(o, TextArgsRead16(args), TextMeasurementUnitsGet()); break;
-        case 0x8D: {
+        case FormatCodeSkipWord: args.pos += 2; break;
+        case FormatCodeBackWord: args.pos -= 2; break;
+        case FormatCodeDurationSeconds: TextOutDurationSeconds(o, TextArgsRead16(args)); break;
+        case FormatCodeDurationMinutes: TextOutDurationMinutes(o, TextArgsRead16(args)); break;
+        case FormatCodeLength: TextOutLength(o, TextArgsRead16(args), TextMeasurementUnitsGet()); break;
+        case FormatCodeImage: {
             uint32_t image = TextArgsRead32(args);
             // Repacks the argument as in-line image code 0x17 with its four id bytes, low first,
             // written whole or not at all.
@@ -214,14 +235,15 @@
 }
 
 char* TextWriteMonthName(char* out, size_t capacity, uint16_t value) {
-    TextArgs none = TextArgsOf(nullptr, 0);
-    // Only the low 3 bits count, so 9 gives the second month text.
-    return TextFormat(static_cast<StringId>(StringIdMonthFirst + (value & 7)), none, out, capacity);
+    if (capacity == 0) return out;
+    TextOut o = TextOut::Of(out, capacity);
+    FormatMonthName(o, value, 0);
+    return o.End();
 }
 
 char* TextWriteMonthYear(char* out, size_t capacity, uint16_t months) {
-    uint8_t words[4];
-    MonthYearWords(months, words);
-    TextArgs inner = TextArgsOf(words, sizeof words);
-    return TextFormatRaw(MonthYearText, inner, out, capacity);
-}
+    if (capacity == 0) return out;
+    TextOut o = TextOut::Of(out, capacity);
+    FormatMonthYear(o, months, 0);
+    return o.End();
+}
